The builders for the IMAP test messages handle ASCII only. A text part with an accented letter is still declared us-ascii, and an attachment name or a subject with such a letter goes into the header as raw bytes. A test therefore cannot build a well-formed message around a name like "é.csv" without writing the MIME headers by hand. Text parts, attachment names and subjects given in UTF-8 should produce correctly labelled, standard MIME. ASCII input must give exactly the bytes it gives today, because existing tests rely on those messages.

The three builders concerned are TextPart, Base64Part and MixedMessage. Each one pastes its argument into a fixed template. TextPart always writes charset=us-ascii, Base64Part puts the name between double quotes twice, and MixedMessage appends the subject directly after "Subject: ". None of them looks at the bytes it is given. This is fine for names such as "acct", but it is wrong as soon as a byte has its high bit set.

The result is not just untidy. A part that declares us-ascii and then carries the bytes C3 A9 contradicts its own header, and raw 8-bit bytes in a header field have no declared charset at all. A server or a MIME library may guess, replace or drop them. A test built on such a message would then check how some parser recovers from bad input, when its author meant to check an ordinary accented name.

Accented names are ordinary input for the program under test. The mail source promises a display name that is the MIME-decoded file name, so a test should be able to state a name in UTF-8 and get a message that encodes it properly. At present the author has to spell out the whole part with its encoded header, which is easy to get wrong.

The three places need different encodings, because MIME treats them differently. A body needs a charset and a transfer encoding. A header parameter takes the RFC 2231 form, with a star after the parameter name and percent-encoded bytes. A subject is unstructured text and takes RFC 2047 encoded words. I therefore want one small ASCII check shared by all three, one helper for parameters and one for header text. All of them can be local to this file, since no test has to call them directly.

For the attachment name I considered putting an encoded word inside the quotes, which many mailers do. RFC 2047 forbids encoded words inside a quoted string, and readers differ in whether they decode them there. The RFC 2231 form is the standard one, and a single Parameter helper can serve both name and filename, so the two headers cannot drift apart. Which of the two the program prefers is its own matter, because both carry the same name.

For the text body I choose 8bit over base64. The bytes after the blank line then stay exactly what the caller passed, followed by the same CR LF, and only the header lines differ. A raw message remains readable when a test fails. The cost is that the server has to deliver 8-bit bodies, which I expect the test server to do without trouble.

Take Base64Part with the name "é.csv". Today the first header line ends in name="é.csv" with the two raw bytes C3 and A9 inside the quotes, and the filename parameter holds the same bytes. With the new code the line ends in name*=utf-8''%C3%A9.csv, and the disposition has filename*=utf-8''%C3%A9.csv. The name "acct" still gives name="acct" and filename="acct", because an ASCII value takes the quoted form before any encoding starts.

Take MixedMessage with the subject "Café". Today the header is "Subject: Café" with raw bytes. Afterwards it is "Subject: =?utf-8?B?Q2Fmw6k=?=", which decodes back to the five input bytes. I encode the whole subject and not only the accented words. Blanks between two adjacent encoded words are dropped by a decoder, so encoding word by word would need special care for the spaces, while encoding everything keeps them inside the encoded data.

Long subjects need splitting, since an encoded word may have at most 75 characters and a line that holds one at most 76. With 39 input bytes per word there are 52 base64 digits plus 12 characters of framing, which makes 64, and "Subject: " brings the first line to 73. Further words go on continuation lines that begin with a blank. RFC 2047 also requires that no character is divided between two words, so the end of a word moves back while the next byte is a UTF-8 continuation byte. The loop keeps at least one byte per word, so malformed input with nothing but continuation bytes still comes to an end.

Base64 closes its output with CR LF for any non-empty input, and an encoded word must not contain a line break. I remove those two characters after each call. A word of at most 39 bytes is too short for Base64 to break the line in the middle, so the one at the end is the only one to remove.

Compatibility rests on the ASCII check. Every caller that passes plain ASCII gets the same string as before, including a name with a leading blank such as " acct" or a subject that already contains an encoded word. I deliberately leave quotes and backslashes in ASCII names alone, since a test may already pass them escaped and a second escaping would change its message. I also do not extend GoldenMessages with an accented case, because other tests probably depend on the number and order of its messages.

A test should pin down both sides of that check. On the ASCII side, it should compare the whole string of a plain text part and a plain attachment part. On the other side, it should check the two parameters for "é.csv", the utf-8 and 8bit header lines of an accented text part, and the header for "Café". A subject of 38 ASCII letters followed by "é" and more text is the useful boundary case: the accented letter would straddle the 39-byte limit, so the first word has to stop after 38 bytes.

@@ -2,17 +2,77 @@
  * Builds the MIME test messages for the IMAP tests out of small string pieces. Base64 encodes
  * attachment content, SmtpLine and OtherLine produce gateway lines in two field layouts, and
  * TextPart and Base64Part produce single parts. MixedMessage joins the parts under one
- * multipart/mixed header. GoldenMessages combines them into thirteen named messages, each paired
+ * multipart/mixed header. These three take non-ASCII text as UTF-8 and label it accordingly.
+ * GoldenMessages combines them into thirteen named messages, each paired
  * with the first attachment a run should see. WriteMaildirMessage stores one raw message in a
  * Maildir++ folder's cur/ directory.
  */
 #include "mail/imap/test_mailbox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
 
 namespace tollbook::testing {
+
+namespace {
+
+// Input bytes per encoded word. 39 bytes become 52 base64 digits, and "=?utf-8?B?" and "?=" add
+// 12 characters, so "Subject: " and one word fit the 76 characters RFC 2047 allows such a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of an unstructured header field. ASCII text is returned as it is; other text is taken
+// as UTF-8 and becomes RFC 2047 encoded words, one per line. For example, "Café" becomes
+// "=?utf-8?B?Q2Fmw6k=?=".
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+    // Moves back to the start of a character, since no character may be split between two words.
+    // At least one byte is kept, so the loop also ends for malformed UTF-8.
+    while (end < text.size() && end > start + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // A word is too short for a line break inside it; only the CR LF at the end has to go.
+    std::string digits = Base64(text.substr(start, end - start));
+    digits.resize(digits.size() - 2);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?" + digits + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// One header parameter. An ASCII value is quoted as it is; any other value is taken as UTF-8 and
+// written in RFC 2231 form. For example, name and "é.csv" give name*=utf-8''%C3%A9.csv.
+std::string Parameter(const std::string& key, const std::string& value) {
+  if (IsAscii(value)) return key + "=\"" + value + "\"";
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = key + "*=utf-8''";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Encodes three input bytes at a time into four digits and pads a short last group with "=". For
 // example, "ab" becomes 0x616200, which yields the digits 24, 22 and 8, so the result is "YWI=".
@@ -59,23 +119,30 @@
          ",DOM,PO1,GDOM,GATE,1,dest,rs," + direction;
 }
 
-// Adds CR LF after text so the following "--=b1" delimiter begins on a new line.
+// Adds CR LF after text so the following "--=b1" delimiter begins on a new line. Text that is not
+// pure ASCII is declared as UTF-8 and sent as 8bit, so its bytes stay as given.
 std::string TextPart(const std::string& text) {
+  if (!IsAscii(text)) {
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           text + "\r\n";
+  }
   return "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n";
 }
 
 // Puts the name in both the Content-Type name and the Content-Disposition filename. The body is
-// Base64's output, which already ends in CR LF unless content is empty.
+// Base64's output, which already ends in CR LF unless content is empty. A non-ASCII name is
+// written in RFC 2231 form in both places.
 std::string Base64Part(const std::string& name, const std::string& content) {
-  return "Content-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content);
+  return "Content-Type: application/octet-stream; " + Parameter("name", name) +
+         "\r\nContent-Disposition: attachment; " + Parameter("filename", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content);
 }
 
 // The boundary is always "=b1". Each part must end with its own CR LF because only the delimiter
-// line is added in front of it.
+// line is added in front of it. A non-ASCII subject is written as encoded words.
 std::string MixedMessage(const std::string& subject, const std::vector<std::string>& parts) {
-  std::string raw = "From: gateway@example.com\r\nTo: acct@example.com\r\nSubject: " + subject +
+  std::string raw = "From: gateway@example.com\r\nTo: acct@example.com\r\nSubject: " +
+                    HeaderText(subject) +
                     "\r\nDate: Mon, 3 Mar 2003 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: multipart/mixed; boundary=\"=b1\"\r\n\r\n";
   for (const auto& part : parts) raw += "--=b1\r\n" + part;
